When a file command in the cover designer fails partway, the window no longer matches the files. If the settings file cannot be written, a template that reads perfectly well is cleared and reported as possibly corrupted, the recent files menu goes stale, and a successful "save as" keeps the old caption. A failed save while opening a recent file loses that entry, and cancelling changes on an unreadable file names no file. An exception can also stop later edits from counting as changes. Templates, menu, caption and messages should stay correct, with a failure to store the recent files reported separately.

I start with OpenFile, because the damage is worst there. It reads the bytes, calls page_.Load, sets path_ and then calls RememberFile inside a try block. Any std::exception from RememberFile turns rc into ecCantWriteFile, and the block that handles a failed read then clears the page, path_ and description_. The user sees "Unable to open", with the advice that the file is possibly corrupted, although the template was read without trouble.

The list of recent files is a convenience, and storing it has no bearing on whether a template is usable. With a settings file that cannot be written, every template that reads correctly is thrown away again, so the designer cannot open anything. The two results have to be separated: rc should describe only the reading of the design file, and a failed store should get its own message.

RememberFile has a second fault. It adds the path to recent_, stores the list, and only then rebuilds the menu. When the store throws, the list in memory has already changed but the menu has not. OpenRecent takes an index into recent_.Files(), so a stale menu probably opens a different file from the one its caption names. Rebuilding the menu directly after Add removes that window.

Take a settings file that is read-only, a list holding only A.FCS, and a sound B.FCS being opened. Today the list becomes B.FCS, A.FCS, the store throws, and the menu still shows A.FCS alone. OpenFile then clears the page and says that B.FCS is possibly corrupted, and index 0, which the menu still shows as A.FCS, now means B.FCS. With the new order the page keeps the objects of B.FCS, path_ is B.FCS, the menu is rebuilt with both entries, and one message says that the list of recent files could not be saved, followed by the exception's text.

I considered letting RememberFile throw and moving its call to the end of each command. That would be enough for the menu commands, whose slots run through a CommandGuard that shows the exception's text. But OpenFile is also called directly with recent_.Files().front(), and I would have to check that this call is guarded too. OpenFile lets no store failure escape today, so I keep it that way: a small helper, StoreRecentFiles, catches the failure and shows it with ShowInformation.

The same helper changes SaveTemplateAs for the better. At present WriteFiles succeeds, path_ takes the new name, and a throwing RememberFile skips the final UpdateCaption. The caption was last updated inside WriteFiles, while path_ still had the old value, so it stays out of step with path_. I move RememberFile to the end, so that the name, the changed flag and the caption are settled before any message about the list appears. A caller that used to get an exception from the store now gets a message and continues, which is right because the template itself is saved.

A failed write of the template must still throw. WriteFiles keeps its std::runtime_error with "Unable to save", and because path_ is assigned only after WriteFiles returns, the old name survives. I only stop the settings file from deciding the outcome.

OpenRecent has the wrong order for a different reason. It removes the entry, rebuilds the menu, and then calls AskToSaveChanges, which can end in WriteFiles throwing, for example on a full disk. The command then stops with the chosen entry gone from the menu, although its file was never touched. Asking first means that such an exception leaves the list as it was.

I checked whether asking first changes the result when everything works. With a full list A, B, C, D, E, choosing B and saving the current page as N, the present order gives A, C, D, E, then N, A, C, D, E, then B, N, A, C, D. The new order gives N, A, B, C, D after the save, then N, A, C, D after the removal, and again B, N, A, C, D after opening. The path is copied before any of this, so it does not matter that the save can itself move entries around.

For a recent file that no longer exists, recent_.Store can currently throw before the message, so the user never reads that the file is gone. With the helper, a store failure is reported and the "no longer exists" message still follows. When the store works, the behaviour there is the same as today.

There is also an aliasing fault in OpenFile. Its parameter is a const reference, and CancelChanges passes path_ itself. If reading fails, path_.clear() empties the parameter too, and the message becomes "Unable to open . Possibly corrupted", with no name. For a template Memo.FCS removed from disk while it is open, the new code prints its full path, because OpenFile copies the argument before changing any member. The copy also protects the call that passes an entry of the recent list, since RememberFile alters that list before the damage message uses the name.

The last part is busy_. Four functions set it to true, call into page_, and set it to false by hand. If Clear, Load or Save throws, for instance for lack of memory, busy_ stays true while the guard lets the program go on. PageChanged then probably ignores every later edit, so changed_ stays false and "Save changes?" is not asked. That is unlikely, but it costs work silently. A local BusyScope whose destructor resets the flag covers all four places, and I prefer it to a catch block in each. None of the scopes nest, since CancelChanges closes its own before calling OpenFile, so resetting to false is sufficient.

In OpenFile I keep SetChanged(false) inside the scope, as it is now, and leave ReadDescription, UpdateCaption and Refresh after it. RememberFile runs once the page is on display, but before the warning about a partly read file, so the list is still updated before that box opens. A file that cannot be read is still not remembered. The private signatures stay as they are, so nothing outside these functions has to change.

Tests should use a settings path that cannot be written, such as one in a missing folder. They should check that OpenFile keeps the objects and FileName(), that the menu lists the new file first, and that SaveTemplateAs leaves the new name in FileName() without throwing. Another test should make the save fail during OpenRecent and expect the entry to remain. A final one should delete the open file, answer Yes to the cancel question, and look for the path in the message.

@@ -60,16 +60,41 @@
     return when;
 }
 
+// Holds the window's busy flag for a block. The flag is reset however the block is left: a flag
+// that stayed set after an exception would keep later edits from counting as changes.
+class BusyScope {
+public:
+    explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+    ~BusyScope() { busy_ = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& busy_;
+};
+
+// Writes the recent files to the settings file. A failure is shown and goes no further: the list
+// is a convenience, and the template just opened or saved is good without it.
+void StoreRecentFiles(const app::RecentFiles& recent, const std::string& iniFile, QWidget* window)
+{
+    try {
+        recent.Store(iniFile);
+    } catch (const std::exception& error) {
+        ShowInformation(std::string("The list of recent files could not be saved. ") + error.what(), window);
+    }
+}
+
 }  // namespace
 
 void CoverDesMainScreen::NewTemplate()
 {
-    // busy_ brackets the clear so that PageChanged does not mark the fresh, empty page as changed.
     path_.clear();
     description_.clear();
-    busy_ = true;
-    page_.Clear();
-    busy_ = false;
+    {
+        // Keeps PageChanged from marking the fresh, empty page as changed.
+        const BusyScope busy(busy_);
+        page_.Clear();
+    }
     SetChanged(false);
     UpdateCaption();
 }
@@ -86,39 +111,40 @@
 
 void CoverDesMainScreen::OpenFile(const std::string& path)
 {
-    busy_ = true;
+    // A copy, since the caller may pass path_ itself or an entry of the recent list, and both
+    // change below while the name is still needed for the messages.
+    const std::string file = path;
     std::vector<std::uint8_t> bytes;
-    int rc = base::ReadFileBytes(path, bytes, kMaxDesignFile, base::ecFaxBadFormat);
+    // Only the reading of the design file decides whether the template opens.
+    const int rc = base::ReadFileBytes(file, bytes, kMaxDesignFile, base::ecFaxBadFormat);
     int damage = base::ecOK;
-    if (rc == base::ecOK) {
-        // Load's result is kept apart from rc: a damaged file still opens with what could be read,
-        // and only a warning follows.
-        damage = page_.Load(bytes);
-        try {
-            path_ = path;
-            // A failure to store the recent list becomes a write error, which clears the page just
-            // as a read failure does.
-            RememberFile(path);
-        } catch (const std::exception&) {
-            rc = base::ecCantWriteFile;
+    {
+        const BusyScope busy(busy_);
+        if (rc == base::ecOK) {
+            // Load's result is kept apart from rc: a damaged file still opens with what could be
+            // read, and only a warning follows.
+            damage = page_.Load(bytes);
+            path_ = file;
+        } else {
+            page_.Clear();
+            path_.clear();
+            description_.clear();
         }
-    }
-    if (rc != base::ecOK) {
-        page_.Clear();
-        path_.clear();
-        description_.clear();
-    }
-    SetChanged(false);
-    busy_ = false;
+        SetChanged(false);
+    }
     // Read after path_ is settled; after a failure path_ is empty, so the description stays empty.
     ReadDescription();
     UpdateCaption();
     panel_->Refresh();
     if (rc != base::ecOK) {
-        ShowInformation("Unable to open " + path + ". Possibly corrupted, possibly not a cover template file", this);
-    } else if (damage != base::ecOK) {
+        ShowInformation("Unable to open " + file + ". Possibly corrupted, possibly not a cover template file", this);
+        return;
+    }
+    // The template is open and on display by now, whatever becomes of the recent list.
+    RememberFile(file);
+    if (damage != base::ecOK) {
         // What could be read is shown; saving it now would drop the rest.
-        ShowInformation("Only part of " + path + " could be read: the file is damaged after the objects shown.",
+        ShowInformation("Only part of " + file + " could be read: the file is damaged after the objects shown.",
                         this);
     }
 }
@@ -156,9 +182,10 @@
     const std::string path = coversFolder_ + choice->name;
     WriteFiles(path, choice->description);
     path_ = path;
-    RememberFile(path);
     SetChanged(false);
     UpdateCaption();
+    // Last, so that the window already shows the new name if the recent list cannot be stored.
+    RememberFile(path);
 }
 
 void CoverDesMainScreen::WriteFiles(const std::string& path, const std::string& description)
@@ -166,11 +193,9 @@
     cover::TemplateFiles files;
     int rc = cover::TemplateFilesOf(path, files);
     if (rc == base::ecOK) {
-        busy_ = true;
-        // busy_ keeps the page's change notices during the save from marking the template as
-        // changed.
+        // Keeps the page's change notices during the save from marking the template as changed.
+        const BusyScope busy(busy_);
         rc = page_.Save(files, description, kScreenDpi, Now());
-        busy_ = false;
     }
     panel_->Refresh();
     if (rc != base::ecOK)
@@ -227,9 +252,10 @@
     // cleared.
     if (!AskYesNo("Cancel all changes?", "CANCEL", this))
         return;
-    busy_ = true;
-    page_.Clear();
-    busy_ = false;
+    {
+        const BusyScope busy(busy_);
+        page_.Clear();
+    }
     if (!path_.empty())
         OpenFile(path_);
     SetChanged(false);
@@ -251,27 +277,30 @@
 {
     if (index < 0 || index >= static_cast<int>(recent_.Files().size()))
         return;
-    // Copied before Remove, which changes the list that index points into.
+    // Copied, since a save under a new name and Remove both change the list that index points into.
     const std::string path = recent_.Files()[static_cast<std::size_t>(index)];
-    // The entry is removed first; OpenFile adds it again through RememberFile when it opens, while
-    // a missing file stays removed and the shortened list is stored.
+    // Asked before the list is touched: a save that fails throws past the rest, and the entry the
+    // user picked must then still be in the menu.
+    AskToSaveChanges();
+    // OpenFile adds the entry again through RememberFile when it opens, while a missing file stays
+    // removed and the shortened list is stored.
     recent_.Remove(path);
     UpdateRecentMenu();
-    AskToSaveChanges();
     std::error_code ec;
     if (std::filesystem::is_regular_file(path, ec)) {
         OpenFile(path);
         return;
     }
-    recent_.Store(iniFile_);
+    StoreRecentFiles(recent_, iniFile_, this);
     ShowInformation(path + " no longer exists", this);
 }
 
 void CoverDesMainScreen::RememberFile(const std::string& path)
 {
     recent_.Add(path);
-    recent_.Store(iniFile_);
+    // The menu follows the list in memory, so it is rebuilt before the store, which may fail.
     UpdateRecentMenu();
+    StoreRecentFiles(recent_, iniFile_, this);
 }
 
 void CoverDesMainScreen::UpdateRecentMenu()
